When a tag file has overlapping payloads, the verifier names too few of them. It compares each payload only with the next one by offset, so a long payload that covers several others is reported against the first alone. Someone repairing the file fixes that pair, checks again and meets a new problem. Report a payload's overlap with any payload ahead of it in offset order, and order payloads at equal offsets by header index. Keep badly damaged files readable: spell out at most eight overlaps per payload and give the rest as a number. The existing overlap wording stays.

The overlap check in `check_tag_headers` sorts the collected `PayloadRange` values by offset and then walks them once, comparing `ranges[k - 1]` with `ranges[k]`. If the earlier payload ends after the later one starts, it reports the two header indices. That is correct for the pair it looks at, but it looks at neighbours and at nothing else.

Neighbours are enough to answer whether any overlap exists. If a payload reaches past the start of some later payload, it also reaches past the start of the payload directly after it, because that one starts no later. So the present code never passes a file with overlapping payloads as sound. What it gets wrong is the list of problems, and the list is the point of this check: `verify_tag_file` promises one line per problem.

A small example shows the gap. Take header 0 with a payload at 1000 of 500 bytes, header 1 at 1100 of 100 bytes and header 2 at 1300 of 100 bytes. The present loop compares 1500 with 1100 and reports "tag header 0 and tag header 1: payloads overlap". It then compares header 1's end, 1200, with 1300 and finds nothing wrong. Header 0 also covers all of header 2's payload, and no line says so. If someone corrects header 1 by moving its payload elsewhere, the next run reports headers 0 and 2 as though the problem were new.

The cause is that the loop forgets a payload as soon as it has been compared once. What I need is the set of payloads that are still open at the offset where the current one starts, meaning those whose end lies beyond that offset. Every member of that set overlaps the current payload, because it starts no later and ends after the current one begins. Every payload outside the set has already ended.

The simplest repair would be to remember the single payload that reaches furthest and compare against that. It is cheap, and it would catch headers 0 and 2 in the example. It still names one partner per payload, though, so with two long payloads lying over a third, one of the two would go unmentioned. It could also replace a neighbouring pair that is reported today with a different pair, and I would rather keep today's pairs and add the missing ones.

A plain nested loop over all pairs would be complete but has a bad worst case. `tag_count` is a 16-bit field, so a file can carry 65535 headers, and if they all point at the same bytes there are about 2.1 billion pairs. This function is also run by a fuzzer, so an input of that shape is a realistic one. Both the running time and the number of lines need a bound.

For the time, I sweep the payloads in offset order with two structures that hold positions in the sorted vector. A priority queue ordered by end offset tells me which payloads have ended, and a `std::set` holds the positions that are still open. Before handling a payload I pop each end that is at or before its offset and erase that position from the set. Offsets never decrease during the sweep, so a closed payload never has to come back, and each one is inserted and erased at most once. Keeping only a vector of open payloads and filtering it at every step would be shorter, but it becomes quadratic in exactly the damaged files that worry me.

For the output, I list at most eight overlaps per payload and follow them with one line that counts the rest. The set is walked from its highest position down, so the payload directly before the current one comes first whenever it overlaps. That matters for compatibility: a neighbouring pair that the present loop finds is always among the listed ones, however many others there are. With nine lines at most per payload, even 65535 identical headers stay below 590,000 lines.

Eleven headers with the same offset and size show the limit at work. Today they give ten lines, one for each neighbouring pair. With the sweep, headers 1 to 8 have between one and eight partners each, and all of those are listed. Header 9 has nine partners, so it gets eight lines and then "tag header 9: payload overlaps 1 more payload". Header 10 gets eight lines and a count of 2. The count needs a singular and a plural form, since 1 is an ordinary value there.

The boundary has to stay where it is now. The present test is `a.offset + a.size > b.offset`, so a payload that ends at 1200 and another that starts at 1200 do not overlap. Closing a payload when its end is less than or equal to the current offset keeps that meaning, and payloads packed end to end still produce no lines. Zero-length payloads never enter the vector, so they need no special case in the sweep.

The present comparison function looks at the offset alone, and `std::sort` promises no order among equal elements. Two headers that point at the same offset could therefore be named in either order. Now that more pairs come from such groups, I want the report to be fixed, so the header index decides between equal offsets. The pair wording does not change, and the payload that comes first in sorted order is still named first.

I also want the sweep in its own function, because `check_tag_headers` otherwise mixes a pass over single headers with a comparison across all of them. It can return the ranges it gathers, and `verify_tag_file_bytes` can hand them on for a monolithic file. A single-tag file has one header and so nothing to compare, which means its returned range can be dropped along with the unused checksum register. The overlap lines must still come before the `data_checksum` line, so the sweep has to run straight after the headers are checked.

A payload that runs past the end of the file stays out of the overlap check, as it does today. Its size is the very field in doubt, and counting it as open to the end of the file would blame every later payload for one bad number. The comment at that spot needs a small correction, because the function will no longer do the comparing itself. The comment at the top of the source also has to describe the new division of work.

Tests should pin down the three-header example with both pairs expected, and two payloads that touch without overlapping, with no line expected. A group of eleven or more identical ranges should check the eight listed pairs, the singular and plural counts and the order of the header indices. A case with two long payloads over a third would guard against a later simplification to one partner per payload. Callers that expect an empty result for sound files are unaffected, since the sweep adds a line only when two non-empty payloads share bytes.

@@ -3,14 +3,20 @@
  * at the first. verify_tag_file reads the whole file and hands it to verify_tag_file_bytes, which
  * recognises the layout, reads the monolithic file header, and passes the tag header range to
  * check_tag_headers. That helper checks each header's signature and payload bounds, feeds every
- * in-bounds payload into the running data checksum in header order, and then looks for payloads
- * that overlap. The header checksum is recomputed last over a copy of the first 128 bytes. Only a
- * file too short or too damaged to read its headers ends the check early.
+ * in-bounds payload into the running data checksum in header order, and returns the ranges of the
+ * non-empty ones. For a monolithic file check_payload_overlaps then reports the payloads that share
+ * bytes, comparing each with all those ahead of it in offset order and not just with its neighbour.
+ * The header checksum is recomputed last over a copy of the first 128 bytes. Only a file too short
+ * or too damaged to read its headers ends the check early.
  */
 #include "tags/tag_file_verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <set>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/posix_file.h"
@@ -27,17 +33,27 @@
     return text;
 }
 
+// How every problem line names a header: by its place in the file, counted from 0.
+std::string tag_header_label(std::size_t index) {
+    return "tag header " + std::to_string(index);
+}
+
 // The header index is kept so that overlaps found after sorting by offset still name the headers
 // involved.
 struct PayloadRange {
     std::size_t index;
     std::uint64_t offset;
     std::uint64_t size;
+
+    // The offset of the first byte after the payload.
+    std::uint64_t end() const { return offset + size; }
 };
 
-void check_tag_headers(std::span<const std::uint8_t> bytes, std::size_t headers_start,
-                       std::size_t count, bool monolithic, std::vector<std::string>& problems,
-                       std::uint32_t& data_crc) {
+// Returns the ranges of the non-empty payloads that lie inside the file, in header order.
+std::vector<PayloadRange> check_tag_headers(std::span<const std::uint8_t> bytes,
+                                            std::size_t headers_start, std::size_t count,
+                                            bool monolithic, std::vector<std::string>& problems,
+                                            std::uint32_t& data_crc) {
     std::vector<PayloadRange> ranges;
     ByteReader file(bytes);
     file.seek(headers_start, "tag headers");
@@ -46,7 +62,7 @@
     const std::uint64_t headers_end = headers_start + std::uint64_t{count} * kTagHeaderSize;
     for (std::size_t k = 0; k < count; ++k) {
         const StoredTagHeader tag = read_tag_header(file);
-        const std::string which = "tag header " + std::to_string(k);
+        const std::string which = tag_header_label(k);
         if (tag.signature != kTagHeaderSignature)
             problems.push_back(which + ": signature is " + hex(tag.signature) + ", not 'tlm2'");
         const std::uint64_t offset = tag.offset;
@@ -64,7 +80,7 @@
                                std::to_string(size) + " bytes runs past the end of the file (" +
                                std::to_string(bytes.size()) + " bytes)");
             // A payload running past the end is reported and skipped: it is neither checksummed
-            // nor compared for overlaps.
+            // nor returned for the overlap check, since its size cannot be trusted.
             continue;
         }
         // Zero-length payloads are exempt, since their offset points at no bytes.
@@ -76,16 +92,46 @@
         data_crc = tag_crc(data_crc, payload.bytes(static_cast<std::size_t>(size), "payload"));
         if (size > 0) ranges.push_back({k, offset, size});
     }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const PayloadRange& a, const PayloadRange& b) { return a.offset < b.offset; });
-    // After sorting by offset, each payload is compared with the one that follows it: one at 1000
-    // of 200 bytes and the next at 1100 overlap.
-    for (std::size_t k = 1; k < ranges.size(); ++k) {
-        const PayloadRange& a = ranges[k - 1];
-        const PayloadRange& b = ranges[k];
-        if (a.offset + a.size > b.offset)
-            problems.push_back("tag header " + std::to_string(a.index) + " and tag header " +
-                               std::to_string(b.index) + ": payloads overlap");
+    return ranges;
+}
+
+// How many overlaps are spelled out for one payload. When many headers point at the same bytes,
+// every two of them overlap, which is far too many pairs to list.
+constexpr std::size_t kMaxOverlapsListed = 8;
+
+// Sweeps the payloads in offset order, keeping those that have not ended where the current one
+// starts: with payloads at 1000 of 500 bytes, 1100 of 100 and 1300 of 100, the first overlaps both
+// of the others.
+void check_payload_overlaps(std::vector<PayloadRange> ranges, std::vector<std::string>& problems) {
+    // The header index decides between equal offsets, so that the report has one fixed order.
+    std::sort(ranges.begin(), ranges.end(), [](const PayloadRange& a, const PayloadRange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    });
+    // Both structures hold positions in the sorted ranges: `ends` gives the open payload that ends
+    // first, `open` gives the open payloads in offset order.
+    using EndAndPosition = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<EndAndPosition, std::vector<EndAndPosition>, std::greater<EndAndPosition>> ends;
+    std::set<std::size_t> open;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const PayloadRange& current = ranges[k];
+        // A payload that ends exactly where this one starts does not overlap it.
+        while (!ends.empty() && ends.top().first <= current.offset) {
+            open.erase(ends.top().second);
+            ends.pop();
+        }
+        // The nearest payload comes first, so an overlap between neighbours is always listed.
+        std::size_t listed = 0;
+        for (auto it = open.rbegin(); it != open.rend() && listed < kMaxOverlapsListed; ++it) {
+            problems.push_back(tag_header_label(ranges[*it].index) + " and " +
+                               tag_header_label(current.index) + ": payloads overlap");
+            ++listed;
+        }
+        const std::size_t unlisted = open.size() - listed;
+        if (unlisted > 0)
+            problems.push_back(tag_header_label(current.index) + ": payload overlaps " +
+                               std::to_string(unlisted) + (unlisted == 1 ? " more payload" : " more payloads"));
+        open.insert(k);
+        ends.push({current.end(), k});
     }
 }
 
@@ -99,6 +145,7 @@
     if (layout == TagFileLayout::kNotTagFile) return {"not a tag file: neither signature is present"};
     if (layout == TagFileLayout::kSingle) {
         // A single-tag file records no data checksum, so the register is computed and discarded.
+        // Its one payload has no other to overlap, so the returned range is dropped as well.
         std::uint32_t unused = kCrcInitial;
         check_tag_headers(bytes, 0, 1, false, problems, unused);
         return problems;
@@ -118,7 +165,9 @@
                            std::to_string(bytes.size()) + " bytes");
 
     std::uint32_t data_crc = kCrcInitial;
-    check_tag_headers(bytes, static_cast<std::size_t>(range.start), header.tag_count, true, problems, data_crc);
+    std::vector<PayloadRange> payloads = check_tag_headers(
+        bytes, static_cast<std::size_t>(range.start), header.tag_count, true, problems, data_crc);
+    check_payload_overlaps(std::move(payloads), problems);
     if (data_crc != header.data_checksum)
         problems.push_back("data_checksum is " + hex(header.data_checksum) + " but the payloads give " + hex(data_crc));
 
